Several checks in the color comparison tests fold two or more conditions into one, so a failure reports only that the whole was false, or a sum that was not zero. When the batch add and the single adds disagree, the message gives two bare numbers and not what differs in the patch. Some checks also read a patch before making sure that it is there. Make these failures say which value was wrong and what it was, and stop the test cleanly when the list has the wrong size. Everything checked today must stay checked.

The weak spot in these tests is what they say when they fail. A check such as EXPECT_TRUE(comparison.grade == 'A' && comparison.patches[0].check.grade == 'A') makes googletest print the expression and the fact that it was false. Neither grade appears, so whoever reads the log has to rerun the test in a debugger to learn which half broke.

The same shape occurs in the test that passes a patch's own arrays back to AddPatch, in the spot color test, and in the lookups by name. The last group has a further drawback, because || and && short-circuit. In EXPECT_FALSE(comparison.SetStat("group", stat) || comparison.GetStat("group", stat)), a SetStat that wrongly returns true means that GetStat is not called at all, so a second fault stays hidden until the first is mended. Separate expectations run both calls and report each.

The check after ClearDiffs is a variant of this. It adds stats[0].max.dC.diff and patches[0].check.dE.diff and compares the sum with 0. If the maximum keeps its 5 from the first round and the patch's dE is properly 0, the present line reports 5 against 0, and nothing tells which of the two was left over. With one EXPECT_EQ for each, the failing expression names the field. It is also slightly stricter, since two values that cancel could no longer pass, although these differences are probably magnitudes, so I do not expect that to happen.

The most costly case is samePatch. It joins name, group, stim, meas and dE into one bool, and the loop over the patches adds only round and i, separated by a blank. Suppose that in round 3 the patch with index 17 has 0 as its third stimulus value in all and -0 in one. Today the log shows that samePatch returned false, followed by "3 17". With the new lines it says "stim[2] is 0, not -0" and "round 3, patch 17". That matters especially here, because the bitwise comparison exists to catch a difference that == would overlook.

I let samePatch return testing::AssertionResult, the googletest type made for predicates that explain themselves. ASSERT_TRUE accepts it just as it accepts a bool, so the call keeps its form. The alternative is to replace the call by a row of ASSERT_EQ lines in the loop, but that does not work for stim and meas: ASSERT_EQ on floats treats -0 and 0 as equal and a not-a-number as unequal to itself, the opposite of what the comment above samePatch promises in both respects. The bitwise rule has to stay, so it needs a predicate of its own.

For the two float arrays I use a small helper, sameBits, that runs memcmp on one element at a time and names the first index whose bytes differ. Comparing every element this way accepts exactly what one memcmp over the whole array accepts, as long as the count is right. For stim the count is KV_ColorPatch::kChannels, the constant that the class uses for the array's size, and meas has three elements. One oddity remains: two not-a-numbers with different bits would both be printed as nan. The index still points at the place, and I do not think that case deserves a hexadecimal dump.

The dE comparison changes from == inside a conjunction to != with an early return. For floats these are exact opposites, also for a not-a-number, so a patch whose dE is not a number fails in either form. The fields are visited in the order in which the conjunction has them now, and the first that differs is the one reported. Reporting all of them would make the helper longer for little gain, because a wrong stimulus value usually explains the rest.

The second part of the work is about reading a patch that may be missing. In the test of a patch's own arrays, patch is a pointer into comparison.patches, and the exchanged call is expected to meet that patch again. If AddPatch appended a new one instead, the vector could reallocate, and the next line would read through a dangling pointer. A regression would then show up as a crash or as random numbers. An ASSERT_EQ on the size of 1 directly after the call ends the test before patch is touched.

The same holds for comparison.patches[1] after the call for "b", and for the two indexed patches in the spot color test. AddSpotColorPatch is documented to append a new patch every time, so the sizes must be 1 and then 2. After ClearDiffs the size must still be 1, which is what the comment there already claims when it says that the patch itself stays. I choose ASSERT_EQ over EXPECT_EQ for the sizes because the following lines are undefined behavior when the size is wrong, whereas the value checks are independent of each other and can all run.

In the batch test, the comparisons of the list sizes, the dE lists and the counts carry no round at all, while only the patch comparison does. Since the rounds build on one another, knowing the round is the first step in reproducing a failure with the fixed seed. I therefore give each of the four assertions the word "round" and its number. SCOPED_TRACE at the head of the loop would do this too, but the messages next to the assertions follow the style that the patch comparison already has.

None of this alters what the library is asked to do. The calls to AddPatch, AddSpotColorPatch, SetStat and GetStat keep their arguments and order, and the expected values are those that stand in the combined conditions now: 60 and 50 after the exchange, 2 and 60 in the new patch, A and then X for the grades, and a count of 3. The only additional expectations are the sizes, and they follow from the documented behavior of the three functions involved.

No separate test is needed for the messages themselves. What has to be confirmed is that the file still compiles and passes. It is also worth flipping one expected value locally, for instance a stimulus value in all before the comparison, to see that the text names the field, the index and both values.

@@ -239,7 +239,9 @@
     comparison.ClearDiffs();
     // Counts and differences go back to 0 while the patch itself stays.
     EXPECT_EQ(comparison.stats[0].count, 0U);
-    EXPECT_EQ(comparison.stats[0].max.dC.diff + comparison.patches[0].check.dE.diff, 0);
+    EXPECT_EQ(comparison.stats[0].max.dC.diff, 0);
+    ASSERT_EQ(comparison.patches.size(), 1U);
+    EXPECT_EQ(comparison.patches[0].check.dE.diff, 0);
     for (int i = 0; i < 2; ++i)
         add(comparison, {"NaN", "Greys", {kNaN, 0, 0, 0}, {}, {}}, list);
     // Two new patches, because neither not-a-number matches the other.
@@ -255,14 +257,20 @@
     comparison.patches.shrink_to_fit();
     KV_ColorPatch *patch = &comparison.patches[0];
     comparison.AddPatch("a", "g", patch->stim, patch->meas, patch->ref, list);  // exchanged
+    // The patch must have been met again: an appended one could have moved the list, and the
+    // pointer would dangle.
+    ASSERT_EQ(comparison.patches.size(), 1U);
     // The test expects reference and measurement to come out exchanged, so both were read before
     // either was written.
-    EXPECT_TRUE(patch->ref[0] == 60 && patch->meas[0] == 50);
+    EXPECT_EQ(patch->ref[0], 60);
+    EXPECT_EQ(patch->meas[0], 50);
     comparison.AddPatch("b", "g", patch->stim + 1, patch->ref, patch->meas,
                         list);  // a new one moves the list
+    ASSERT_EQ(comparison.patches.size(), 2U);
     // The new patch holds the old patch's values from before the vector moved: stim from index 1,
     // and ref 60 after the exchange.
-    EXPECT_TRUE(comparison.patches[1].stim[0] == 2 && comparison.patches[1].ref[0] == 60);
+    EXPECT_EQ(comparison.patches[1].stim[0], 2);
+    EXPECT_EQ(comparison.patches[1].ref[0], 60);
 }
 
 // Two adds that differ only in the ninth channel: the eight-channel space cuts it off and meets
@@ -302,11 +310,15 @@
     Limits list;
     float stim[] = {100, 77}, ref[] = {50, 0, 0}, meas[] = {53, 0, 4};
     comparison.AddSpotColorPatch("S", "Spot", stim, ref, meas, false, list);
-    EXPECT_TRUE(comparison.grade == 'A' && comparison.patches[0].check.grade == 'A');
+    ASSERT_EQ(comparison.patches.size(), 1U);
+    EXPECT_EQ(comparison.grade, 'A');
+    EXPECT_EQ(comparison.patches[0].check.grade, 'A');
     // Both calls carry the same values and differ only in the last flag, and each makes a patch of
     // its own; the grades of the patch and of the comparison go from A to X.
     comparison.AddSpotColorPatch("S", "Spot", stim, ref, meas, true, list);
-    EXPECT_TRUE(comparison.grade == 'X' && comparison.patches[1].check.grade == 'X');
+    ASSERT_EQ(comparison.patches.size(), 2U);
+    EXPECT_EQ(comparison.grade, 'X');
+    EXPECT_EQ(comparison.patches[1].check.grade, 'X');
     EXPECT_EQ(comparison.patches[1].stim[1], 0);
     EXPECT_EQ(comparison.stats[0].count, 0U);
     EXPECT_EQ(comparison.stats[1].count, 2U);
@@ -316,11 +328,30 @@
     EXPECT_EQ(list, (Limits{5, 5}));
 }
 
+// Whether count values have the same bits; a failure names the first place where they differ.
+testing::AssertionResult sameBits(const char *field, const float *a, const float *b, int count) {
+    for (int i = 0; i < count; ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof a[i]) != 0)
+            return testing::AssertionFailure() << field << '[' << i << "] is " << a[i] << ", not " << b[i];
+    return testing::AssertionSuccess();
+}
+
 // stim and meas are compared bit by bit, so a not-a-number matches itself here and -0 does not
-// match 0.
-bool samePatch(const KV_ColorPatch &a, const KV_ColorPatch &b) {
-    return a.name == b.name && a.group == b.group && std::memcmp(a.stim, b.stim, sizeof a.stim) == 0 &&
-           std::memcmp(a.meas, b.meas, sizeof a.meas) == 0 && a.check.dE.diff == b.check.dE.diff;
+// match 0. A failure names the first field that differs, with the values of a and b.
+testing::AssertionResult samePatch(const KV_ColorPatch &a, const KV_ColorPatch &b) {
+    if (a.name != b.name)
+        return testing::AssertionFailure() << "name is " << a.name << ", not " << b.name;
+    if (a.group != b.group)
+        return testing::AssertionFailure() << "group is " << a.group << ", not " << b.group;
+    const testing::AssertionResult stim = sameBits("stim", a.stim, b.stim, KV_ColorPatch::kChannels);
+    if (!stim)
+        return stim;
+    const testing::AssertionResult meas = sameBits("meas", a.meas, b.meas, 3);
+    if (!meas)
+        return meas;
+    if (a.check.dE.diff != b.check.dE.diff)
+        return testing::AssertionFailure() << "dE is " << a.check.dE.diff << ", not " << b.check.dE.diff;
+    return testing::AssertionSuccess();
 }
 
 // Few different values, so that most patches are met again, and lists that were edited in between.
@@ -350,11 +381,11 @@
         for (std::size_t i = 0; i < 40; ++i)
             one.AddPatch(names[i], groups[i], &stim[4 * i], &ref[3 * i], &meas[3 * i], oneList);
         all.AddPatches(40, names.data(), groups.data(), stim.data(), ref.data(), meas.data(), allList);
-        ASSERT_EQ(all.patches.size(), one.patches.size());
+        ASSERT_EQ(all.patches.size(), one.patches.size()) << "round " << round;
         for (std::size_t i = 0; i < one.patches.size(); ++i)
-            ASSERT_TRUE(samePatch(all.patches[i], one.patches[i])) << round << ' ' << i;
-        ASSERT_EQ(allList, oneList);
-        ASSERT_EQ(all.stats[0].count, one.stats[0].count);
+            ASSERT_TRUE(samePatch(all.patches[i], one.patches[i])) << "round " << round << ", patch " << i;
+        ASSERT_EQ(allList, oneList) << "round " << round;
+        ASSERT_EQ(all.stats[0].count, one.stats[0].count) << "round " << round;
         // Edits between rounds, a changed stim and a removed patch, so the next round meets a list
         // that no add call built.
         one.patches[random() % one.patches.size()].stim[0] = 50;
@@ -370,7 +401,8 @@
     comparison.patches[1].name = comparison.patches[2].name = "twice";
     comparison.patches[1].group = "first";
     KV_ColorPatch patch;
-    EXPECT_FALSE(comparison.GetPatch("none", patch) || comparison.SetPatch("none", patch));
+    EXPECT_FALSE(comparison.GetPatch("none", patch));
+    EXPECT_FALSE(comparison.SetPatch("none", patch));
     EXPECT_TRUE(comparison.GetPatch("twice", patch));
     EXPECT_EQ(patch.group, "first");
     patch.name = "renamed";
@@ -379,12 +411,14 @@
     EXPECT_EQ(comparison.patches[2].name, "twice");
     KV_ColorStat stat;
     stat.name = "group";
-    EXPECT_FALSE(comparison.SetStat("group", stat) || comparison.GetStat("group", stat));
+    EXPECT_FALSE(comparison.SetStat("group", stat));
+    EXPECT_FALSE(comparison.GetStat("group", stat));
     comparison.stats.push_back(stat);
     stat.count = 3;
     EXPECT_TRUE(comparison.SetStat("group", stat));
     stat.count = 0;
-    EXPECT_TRUE(comparison.GetStat("group", stat) && stat.count == 3);
+    EXPECT_TRUE(comparison.GetStat("group", stat));
+    EXPECT_EQ(stat.count, 3U);
 
     float stim[8] = {};
     // A default patch has an all-zero stim, so FindPatch returns the first of the three.
